The drawing code of CGraphStatic spells out the same plot arithmetic several times. The x of a point is worked out separately for series and for marks, lines across the whole plot are written out for both the grid and the overlays, and the conversion from a ColorRef to a pen is repeated in each layer. Marks must line up with series points, so these copies have to agree, and a later change could easily miss one. Please state each of these rules once and simplify the drawing loops. The picture must stay the same for the same input.

The drawing functions of CGraphStatic share a small set of rules about the plot, but each function restates them from m_plot and m_xStep. DrawSeries places point k at m_plot.left() + k * m_xStep, and DrawOverlays places a mark at m_plot.left() + point * m_xStep. These are the same rule, because a mark is meant to stand on the series point with the same number. Nothing in the code ties the two expressions together, though, so an adjustment to one of them would silently shift marks away from the data.

The vertical rule is repeated in the same way. A pixel height becomes a y coordinate by subtracting it from m_plot.bottom(), once in DrawSeries for a stored value and once in DrawOverlays for the scaled level. DrawGrid also counts upwards from the bottom, but it does so by stepping y directly. The plot height m_plot.bottom() - m_plot.top() appears in ScaledValue and again in DrawGrid.

The line calls are the third repetition. DrawGrid draws its two side edges from m_plot.top() to m_plot.bottom(), and DrawOverlays draws every accepted mark with the same pair of y coordinates. Horizontal lines from m_plot.left() to m_plot.right() appear for the grid bands and for the level line. Each call takes four coordinates, of which only one carries information, so a reader has to compare the other three to see that the line really crosses the whole plot.

Finally, four setPen calls wrap a ColorRef in ColorRefToRgb, then QColor, then QPen, and the fillRect call in Redraw does the first two of those steps for the background. The conversion matters because a ColorRef is laid out as 0x00BBGGRR, so passing one to QColor directly would swap red and blue. I want that conversion to have one place in the painting code.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would read slightly shorter, since they could use m_plot themselves, but they would need declarations in the class, and the header does not have to change for something that concerns only the drawing. The functions therefore take the plot rectangle as an argument, which also makes it plain what each result depends on.

PaintColor converts a ColorRef to a QColor, and LinePen builds the pen from it, with Qt::SolidLine as the default style. That default matches what the two-argument QPen constructor already gives, so the grid, marks and series keep solid pens, and the level line still asks for Qt::DashLine. PlotHeight, PointX and HeightY hold the arithmetic. DrawColumn and DrawRow draw with whatever pen the painter has, which leaves the choice of colour and width to each layer.

With those in place, the grid loop can be simplified too. Today it starts at m_plot.bottom(), runs while y >= m_plot.top(), and then skips both of those values inside the body. It is clearer to count heights from d upwards while they are less than the plot height. The bottom edge is never a candidate because the first height is d, and the top edge is excluded by the strict comparison. The check for d < 1 stays in front of the loop, so the step is always positive.

Take a plot with left 4, right 758, top 2 and bottom 102, and 4 vertical divisions, which is what SetYRange(200, 50) produces. The height is 100 and d is 25. The present loop visits y = 102, 77, 52, 27 and 2, skips the first and last, and draws three lines. The new loop visits heights 25, 50 and 75, which HeightY turns into y = 77, 52 and 27, and it stops because 100 is not less than 100. The same three lines come out in the same order.

When the height does not divide evenly, the two loops still agree. With a height of 96 and 10 divisions, d is 9, and both draw at heights 9 to 90, which makes ten lines. The next height, 99, fails either condition. A plot lower than its number of divisions gives d = 0, and zero divisions also give 0 through the conditional expression, so both cases return after the side edges as they do now.

DrawSeries currently carries a previous point and tests k > 0 on each pass so that the first point draws nothing. I replace that with a local lambda that gives the position of point k, and a loop from k = 1 that joins point k - 1 to point k. Each inner point is computed twice, but that is one addition, three subtractions and a multiplication, which is negligible next to the line drawing. A polyline would be shorter still, but it joins segments differently when the pen is wider than 1, so I keep separate drawLine calls.

On the same plot with an x step of 13, let a series have writeIndex 3 and the values 40, 20 and 10 in slots 0 to 2. The present code computes (4, 92), (17, 82) and (30, 62) and draws two segments between them. The new loop draws (4, 92) to (17, 82) and then (17, 82) to (30, 62), which is identical. A writeIndex of 0 or 1 draws no segment in either form, because the loop from 1 does not run.

In DrawOverlays the mark pen does not depend on the mark, so I set it once before the loop. If there are no marks, the pen is set and not used. That has no effect on the picture, because the level line sets its own pen and DrawSeries sets one before it draws. The skip condition for marks stays exactly as it is: with the numbers above, point 58 lands on x = 758 and is still drawn, while point 59 would be at 771 and is skipped, and so is any negative point.

ScaledValue only swaps its subtraction for PlotHeight, and the scaling by m_clientHeight and m_fullScale is untouched. That matters because the two heights are different quantities: the client height sets the scale, while the plot height is only the upper limit. I keep the local plotHeight there so the distinction stays readable. In Redraw the fill uses PaintColor, and the order of background, grid, overlays and series does not move.

Callers such as the sensor graph, which uses SetYRange(200, 50) and SetXStep(13), need no changes, since no signature or stored value differs. A test should pin down the alignment that motivates this: put a mark at point 2 and a series of three points in one graph, and check in Picture() that the mark's column is where the last series point ends. It should also check that the grid rows are at 77, 52 and 27 for the example plot, and that a mark exactly on the right edge is drawn. Those checks hold under the present code as well, which is what this refactoring has to preserve.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 #include "controls/control_message.h"
+
+namespace {
+
+// A skin colour as the painter takes it.
+QColor PaintColor(ColorRef color) { return QColor(ColorRefToRgb(color)); }
+
+// The pen of one layer: a skin colour, a width in pixels and a line style.
+QPen LinePen(ColorRef color, int width, Qt::PenStyle style = Qt::SolidLine) {
+  return QPen(PaintColor(color), width, style);
+}
+
+// Pixels from the plot's bottom edge up to its top edge. Example: top 2 and bottom 102 give 100.
+int PlotHeight(const QRect& plot) { return plot.bottom() - plot.top(); }
+
+// The x of a point: point 0 lies on the plot's left edge, each next one an x step further right.
+// Series and marks both use it, so a mark stands on the series point with the same number.
+int PointX(const QRect& plot, int point, int xStep) { return plot.left() + point * xStep; }
+
+// The y of a pixel height counted up from the plot's bottom edge.
+int HeightY(const QRect& plot, int height) { return plot.bottom() - height; }
+
+// A vertical line through the whole plot at x, in the painter's current pen.
+void DrawColumn(QPainter& p, const QRect& plot, int x) {
+  p.drawLine(x, plot.top(), x, plot.bottom());
+}
+
+// A horizontal line across the whole plot at y, in the painter's current pen.
+void DrawRow(QPainter& p, const QRect& plot, int y) {
+  p.drawLine(plot.left(), y, plot.right(), y);
+}
+
+}  // namespace
 
 CGraphStatic::CGraphStatic(int id, QSize clientSize, QWidget* parent) : QWidget(parent) {
   SetControlId(this, id);
@@ -47,7 +79,7 @@
 }
 
 int CGraphStatic::ScaledValue(int value) const {
-  const int plotHeight = m_plot.bottom() - m_plot.top();
+  const int plotHeight = PlotHeight(m_plot);
   // The 64-bit product cannot overflow. Example: value 50 with client height 100 and full scale
   // 200 gives 25 pixels, which is then clamped to 0..plot height.
   const int64_t h = static_cast<int64_t>(value) * m_clientHeight / m_fullScale;
@@ -91,33 +123,30 @@
 }
 
 void CGraphStatic::DrawGrid(QPainter& p) const {
-  p.setPen(QPen(QColor(ColorRefToRgb(m_gridColor)), 1));
-  p.drawLine(m_plot.left(), m_plot.top(), m_plot.left(), m_plot.bottom());
-  p.drawLine(m_plot.right(), m_plot.top(), m_plot.right(), m_plot.bottom());
+  p.setPen(LinePen(m_gridColor, 1));
+  DrawColumn(p, m_plot, m_plot.left());
+  DrawColumn(p, m_plot, m_plot.right());
   // A plot lower than the number of divisions (or no divisions) gets no lines.
-  const int d = m_verticalDivisions > 0 ? (m_plot.bottom() - m_plot.top()) / m_verticalDivisions : 0;
+  const int plotHeight = PlotHeight(m_plot);
+  const int d = m_verticalDivisions > 0 ? plotHeight / m_verticalDivisions : 0;
   if (d < 1) return;
   // Example: a plot height of 96 over 4 divisions gives d = 24, so lines are drawn 24, 48 and 72
-  // above the bottom; the top and bottom edges are skipped.
-  for (int y = m_plot.bottom(); y >= m_plot.top(); y -= d) {
-    if (y == m_plot.top() || y == m_plot.bottom()) continue;
-    p.drawLine(m_plot.left(), y, m_plot.right(), y);
-  }
+  // above the bottom; the top and bottom edges get none.
+  for (int h = d; h < plotHeight; h += d) DrawRow(p, m_plot, HeightY(m_plot, h));
 }
 
 // The last written value (just before the write index) is drawn first, at the plot's left
 // edge, and values[0] last; UpdateGraph writes the newest sample first so it ends up right.
 void CGraphStatic::DrawSeries(QPainter& p, const GraphSeries& series) const {
   const int n = series.writeIndex;
-  p.setPen(QPen(QColor(ColorRefToRgb(series.color)), series.penWidth));
-  QPoint previous;
-  for (int k = 0; k < n; ++k) {
-    // Example: n = 3 puts values[2] at k = 0 on the left edge and values[0] at k = 2, two x steps
-    // to the right.
-    QPoint point(m_plot.left() + k * m_xStep, m_plot.bottom() - series.values[n - 1 - k]);
-    if (k > 0) p.drawLine(previous, point);
-    previous = point;
-  }
+  p.setPen(LinePen(series.color, series.penWidth));
+  // Example: n = 3 puts values[2] at k = 0 on the left edge and values[0] at k = 2, two x steps
+  // to the right.
+  const auto pointAt = [this, &series, n](int k) {
+    return QPoint(PointX(m_plot, k, m_xStep), HeightY(m_plot, series.values[n - 1 - k]));
+  };
+  // Fewer than two points give no line.
+  for (int k = 1; k < n; ++k) p.drawLine(pointAt(k - 1), pointAt(k));
 }
 
 void CGraphStatic::SetLevelLine(int value, ColorRef color) {
@@ -133,17 +162,16 @@
 }
 
 void CGraphStatic::DrawOverlays(QPainter& p) const {
+  p.setPen(LinePen(m_markColor, 2));
   for (const int point : m_marks) {
-    const int x = m_plot.left() + point * m_xStep;
+    const int x = PointX(m_plot, point, m_xStep);
     // Negative points and points past the right edge are skipped.
     if (point < 0 || x > m_plot.right()) continue;
-    p.setPen(QPen(QColor(ColorRefToRgb(m_markColor)), 2));
-    p.drawLine(x, m_plot.top(), x, m_plot.bottom());
+    DrawColumn(p, m_plot, x);
   }
   if (m_level >= 0) {
-    const int y = m_plot.bottom() - ScaledValue(m_level);
-    p.setPen(QPen(QColor(ColorRefToRgb(m_levelColor)), 1, Qt::DashLine));
-    p.drawLine(m_plot.left(), y, m_plot.right(), y);
+    p.setPen(LinePen(m_levelColor, 1, Qt::DashLine));
+    DrawRow(p, m_plot, HeightY(m_plot, ScaledValue(m_level)));
   }
 }
 
@@ -152,7 +180,7 @@
     QPainter p(&m_picture);
     // Filling the whole picture erases the previous frame before the layers are drawn. Series come
     // last so they lie over the grid and overlays.
-    p.fillRect(m_picture.rect(), QColor(ColorRefToRgb(m_backgroundColor)));
+    p.fillRect(m_picture.rect(), PaintColor(m_backgroundColor));
     if (m_gridShown) DrawGrid(p);
     DrawOverlays(p);
     for (const auto& series : m_series) {
